Printing an exported OpenDocument sheet works poorly. The package says nothing about paper, orientation or scale, and only the first page carries the column headings. A table of ten ordinary columns can therefore spill sideways onto extra sheets that are hard to match up.

Exported sheets should print on A4, upright when the columns fit and landscape otherwise. A sheet still too wide should be shrunk to the page width, though never below half size. The heading row should repeat on each printed page, with the page number and page count at the foot. Cell contents and column widths must stay the same.

The styles part of the package currently holds an empty default style for table cells and one named cell style, "Default". There is no page layout and no master page in it, and the `table:table` element in the content carries a name but no style. Paper size, orientation, margins and scale are therefore left to whatever the opening program assumes.

The heading row has a similar gap. `begin` writes it as an ordinary `table:table-row` directly under the table, with bold cells in style ce1. Bold is only an appearance, so nothing in the file marks the row as a heading for print. The writer's contract promises a header row that stays in view while scrolling, but a printout gets no equivalent: page two starts with bare data.

OpenDocument has a direct construct for each of these needs. A `style:page-layout` carries the paper, margins, orientation and scale. A `style:master-page` refers to that layout and holds the footer. A table style names the master page through `style:master-page-name`, and `table:table-header-rows` marks the rows that repeat. All of this fits the namespaces the root elements probably declare already, because the prefixes involved are style, fo, text and table, and the present markup uses all four.

The link between the table and the page matters. I could define a master page called "Default" and hope that readers apply it to any sheet without a style, but that relies on a convention. I prefer a small table style, ta1, in the automatic styles of the content, with the table naming it. The chain is then explicit: table, ta1, master page "Default", layout pm1.

Orientation and scale have to follow from the columns, and `begin` already has the column widths before it writes any part. That is fortunate, because the styles part is complete before the first data row arrives. The layout must not depend on the number of rows, and it does not need to: only the width decides the scale, and the sheet simply runs on over as many pages as its rows take. The streaming of rows can stay as it is.

The arithmetic for a column already exists in `columnWidth`, but it ends in text such as "1.984cm", and parsing that back to add up a total would be silly. I move the formula into a helper, `columnCentimetres`, that returns a double. Both `columnWidth` and the page layout call it, so the printed total cannot drift from the widths written into the sheet. `columnWidth` keeps the same expression and the same three decimals, so its results do not change.

The rule itself is short. A4 is 21.0 by 29.7 centimetres, and with a margin of 1.0 on every side the upright page has 19.0 centimetres of usable width and the landscape page has 27.7. If the total is at most 19.0, the page stays upright. Otherwise it turns to landscape, and if the total also exceeds 27.7, the scale becomes the ratio of the two in whole percent. I cut the fraction off instead of rounding, since rounding up could push the last column over the edge.

Take ten columns of 20 characters. Each is (140 + 5) / 96 × 2.54, about 3.836 centimetres, so the total is about 38.36. Today the styles part for that sheet is the same as for any other and mentions no page at all. With the new layout the page is landscape, and 27.7 / 38.36 gives a scale of 72%. At that scale the columns take about 27.6 centimetres, which fits on one page.

Three columns of 10 characters show the other end. Each is 1.984375 centimetres, so the total is just under 6, the page stays upright and the scale is 100%. I never enlarge a narrow sheet. Six columns of 20 characters lie in between: about 23.02 centimetres is too much for 19.0 but fits in 27.7, so that sheet turns to landscape and still prints at 100%.

There has to be a lower limit. Twenty columns of 20 characters come to about 76.7 centimetres and would need 36%, which is hard to read on paper. I stop at 50%, so a sheet wider than 55.4 centimetres still continues on further pages sideways. That is a deliberate compromise: readable text spread over two sheets is better than a single page nobody can read. The opposite extreme, an empty list of widths, gives a total of zero and an ordinary upright page, and the division never runs because it is reached only when the total exceeds the usable width.

ODF also knows `style:scale-to-pages`, and I considered it. It limits the total number of pages, however, so a long export would shrink until all of its rows fit the limit. What I want is a limit on width alone, and a percentage computed from the known widths gives that. Its one weakness is that it does not adapt if the user later widens a column, which is acceptable for settings that the user can change in the page dialog anyway.

For the footer I write only the page number, a slash and the page count, both as fields. Digits need no translation, so no interface text gets into the package. The values inside the two fields are placeholders that a spreadsheet program replaces when it lays out the pages. The layout also needs a footer style with a minimum height and a gap above it, so that the footer has room of its own below the rows.

Callers notice the new print behaviour and one structural difference: the heading row now sits inside `table:table-header-rows` instead of directly under the table. The row and its cells are written as before. Anything that reads our packages by looking only at direct children of the table would miss the heading, so that still has to be checked wherever the program or its tests read the content part back. Code that finds rows by element name is unaffected, and so are direct calls to `appendParagraphText`, which the export test makes.

A test should write three sheets and read the styles part: three columns of 10 should give portrait and 100%, ten columns of 20 landscape and 72%, and twenty columns of 20 landscape and 50%. It should also check that the table's style leads to the master page, that exactly one row lies inside the header rows, and that the data rows follow after that element closes. Finally, `columnWidth(10)` should still give "1.984cm", which pins down the shared formula.

@@ -25,6 +25,13 @@
 // Zip method numbers passed to QuaZipFile::open: 0 stores a part as is, 8 deflates it.
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
+
+// The printed page is A4, with the same margin on all four sides; lengths are in centimetres.
+constexpr double kPageShortSide = 21.0;
+constexpr double kPageLongSide = 29.7;
+constexpr double kPageMargin = 1.0;
+// The smallest scale, in percent, a wide sheet is shrunk to; below it the print is unreadable.
+constexpr int kMinPrintScale = 50;
 
 // The namespace declarations and ODF version shared by the root element of every XML part.
 constexpr char kNamespaces[] = " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -82,15 +89,62 @@
            '>' + body + "</office:" + element + '>';
 }
 
-// Declares only the cell style "Default", which the automatic styles ce1 and ce2 take as their
-// parent.
-QByteArray styles()
-{
-    return document("document-styles", QByteArrayLiteral("<office:styles>"
-                                                         "<style:default-style style:family=\"table-cell\"/>"
-                                                         "<style:style style:name=\"Default\" "
-                                                         "style:family=\"table-cell\"/>"
-                                                         "</office:styles>"));
+// The width a spreadsheet gives that many characters of its default font: 7 pixels each and 5 of
+// margin, at 96 pixels to the inch.
+double columnCentimetres(int characters)
+{
+    return (characters * 7 + 5) / 96.0 * 2.54;
+}
+
+// The page the sheet is printed on: upright if the columns fit its width, otherwise landscape,
+// and shrunk if they are too wide even for that.
+// Example: ten columns of 20 characters take 38.36 cm and give a landscape page at 72%.
+QByteArray pageLayout(const QList<int>& widths)
+{
+    double total = 0;
+    for (const int width : widths)
+        total += columnCentimetres(width);
+    const bool landscape = total > kPageShortSide - 2 * kPageMargin;
+    const double pageWidth = landscape ? kPageLongSide : kPageShortSide;
+    const double pageHeight = landscape ? kPageShortSide : kPageLongSide;
+    const double room = pageWidth - 2 * kPageMargin;
+    // The fraction is cut off, not rounded, so that the last column stays on the page.
+    const int scale = total > room ? qMax(kMinPrintScale, int(room / total * 100)) : 100;
+
+    const QByteArray margin = QByteArray::number(kPageMargin, 'f', 1) + "cm\"";
+    QByteArray out = QByteArrayLiteral("<style:page-layout style:name=\"pm1\"><style:page-layout-properties");
+    out += " fo:page-width=\"" + QByteArray::number(pageWidth, 'f', 1) + "cm\"";
+    out += " fo:page-height=\"" + QByteArray::number(pageHeight, 'f', 1) + "cm\"";
+    out += " style:print-orientation=\"";
+    out += landscape ? "landscape" : "portrait";
+    out += "\" fo:margin-top=\"" + margin;
+    out += " fo:margin-bottom=\"" + margin;
+    out += " fo:margin-left=\"" + margin;
+    out += " fo:margin-right=\"" + margin;
+    out += " style:scale-to=\"" + QByteArray::number(scale) + "%\"/>";
+    // The footer has a height of its own and a gap between it and the rows.
+    out += "<style:footer-style><style:header-footer-properties fo:min-height=\"0.75cm\" "
+           "fo:margin-top=\"0.25cm\"/></style:footer-style></style:page-layout>";
+    return out;
+}
+
+// Declares the cell style "Default", which the automatic styles ce1 and ce2 take as their parent,
+// and the master page "Default", which the table style ta1 prints on. Its footer holds the page
+// number and the page count; the reader puts the real values in place of the ones written here.
+QByteArray styles(const QList<int>& widths)
+{
+    return document("document-styles",
+                    QByteArrayLiteral("<office:styles>"
+                                      "<style:default-style style:family=\"table-cell\"/>"
+                                      "<style:style style:name=\"Default\" "
+                                      "style:family=\"table-cell\"/>"
+                                      "</office:styles><office:automatic-styles>") +
+                        pageLayout(widths) +
+                        "</office:automatic-styles><office:master-styles>"
+                        "<style:master-page style:name=\"Default\" style:page-layout-name=\"pm1\">"
+                        "<style:footer><text:p><text:page-number>1</text:page-number> / "
+                        "<text:page-count>1</text:page-count></text:p></style:footer>"
+                        "</style:master-page></office:master-styles>");
 }
 
 // The creation date is the current UTC time in ISO format at the moment begin runs.
@@ -166,10 +220,7 @@
 // Example: 10 characters give (70 + 5) / 96 × 2.54 = 1.984375, written as "1.984cm".
 QByteArray OdsSheetWriter::columnWidth(int characters)
 {
-    // The width a spreadsheet gives that many characters of its default font: 7 pixels each and
-    // 5 of margin, at 96 pixels to the inch.
-    const double centimetres = (characters * 7 + 5) / 96.0 * 2.54;
-    return QByteArray::number(centimetres, 'f', 3) + "cm";
+    return QByteArray::number(columnCentimetres(characters), 'f', 3) + "cm";
 }
 
 void OdsSheetWriter::appendParagraphText(QByteArray& out, QByteArrayView text)
@@ -288,7 +339,7 @@
     if (!addPart(QStringLiteral("mimetype"),
                  QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet"), false) ||
         !addPart(QStringLiteral("META-INF/manifest.xml"), manifest(), true) ||
-        !addPart(QStringLiteral("styles.xml"), styles(), true) ||
+        !addPart(QStringLiteral("styles.xml"), styles(widths), true) ||
         !addPart(QStringLiteral("meta.xml"), meta(), true) ||
         !addPart(QStringLiteral("settings.xml"), settings(sheetName), true))
         return fail(FileErrorText::of(m_target));
@@ -321,8 +372,13 @@
         "style:data-style-name=\"N100\"><style:text-properties fo:font-weight=\"bold\" "
         "style:font-weight-asian=\"bold\" style:font-weight-complex=\"bold\"/></style:style>"
         "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:parent-style-name=\"Default\" "
-        "style:data-style-name=\"N100\"/>"
-        "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"";
+        "style:data-style-name=\"N100\"/>";
+    // ta1 ties the sheet to the master page of styles.xml, which sets how it is printed.
+    m_buffer +=
+        "<style:style style:name=\"ta1\" style:family=\"table\" style:master-page-name=\"Default\">"
+        "<style:table-properties table:display=\"true\"/></style:style>"
+        "</office:automatic-styles><office:body><office:spreadsheet>"
+        "<table:table table:style-name=\"ta1\" table:name=\"";
     m_buffer += xmlAttribute(sheetName);
     m_buffer += "\">";
     // Each column gives its cells ce2 by default, so data rows need no style of their own.
@@ -330,13 +386,14 @@
         m_buffer += "<table:table-column table:style-name=\"co" + QByteArray::number(column + 1) +
                     "\" table:default-cell-style-name=\"ce2\"/>";
     }
-    m_buffer += "<table:table-row>";
+    // Rows inside table-header-rows are repeated at the top of every printed page.
+    m_buffer += "<table:table-header-rows><table:table-row>";
     for (const QString& header : headers) {
         m_buffer += "<table:table-cell table:style-name=\"ce1\" office:value-type=\"string\"><text:p>";
         appendParagraphText(m_buffer, header.toUtf8());
         m_buffer += "</text:p></table:table-cell>";
     }
-    m_buffer += "</table:table-row>";
+    m_buffer += "</table:table-row></table:table-header-rows>";
     return true;
 }
 
